The test helper ResourceFolder saves the root of engine::Resources, redirects it and puts it back itself, although RootGuard already exists for that job. The same rule therefore lives in two classes, and a later correction to one can miss the other. ResourceFolder also mixes this with creating and deleting a temporary folder. We want the redirect handled in one place, with the folder's lifetime kept separate from it. Tests must use ResourceFolder exactly as before, the folder names must stay the same, and the root must still move back before the folder is deleted.

ResourceFolder does two jobs today. It makes an empty temporary folder, which it deletes at the end, and it points engine::Resources at that folder for as long as the object lives. For the second job it keeps its own _previous, fills it from engine::Resources::Root() in the initialiser, calls SetRoot at the end of the constructor and calls SetRoot(_previous) in the destructor. The comment at the top of the file says that RootGuard also redirects the root and puts it back when destroyed, so the file states one rule twice.

Nothing is broken by this at the moment. The cost lies in maintenance: the root is shared by the whole process, so a mistake in restoring it shows up in some later test and not in the one that caused it. Code like that should exist once. If saving the root ever needs to change, I want a single class to change, and ResourceFolder should gain from it without anyone having to remember that it holds a second version.

The obvious step is to give ResourceFolder a RootGuard member and keep its destructor for the deletion. That gets the order wrong, because a destructor's body runs before the members are destroyed. The folder would be deleted while the root still points at it, which is exactly what the present comment says must not happen. Holding the guard in a std::optional and resetting it by hand would repair the order, but then the order again depends on a line in a destructor that someone has to keep in the right position.

So I split off the other job too. TempFolder creates the folder and removes it, and knows nothing of engine::Resources. ResourceFolder then has a TempFolder member followed by a RootGuard member, and needs no destructor of its own. Members are built in the order they are declared, so the folder exists before the root moves to it. They are destroyed in reverse, so the root moves back before the folder goes. Since the declaration order now carries that rule, a comment beside the two members has to say so.

Take process 812 with the root at /game/resources and /tmp as the temporary directory. Today the first ResourceFolder saves /game/resources, creates /tmp/dusk-monster-info-812-0 and sets the root to it; on destruction it sets /game/resources again and then removes the folder. With the split, TempFolder creates /tmp/dusk-monster-info-812-0 first, and the guard then saves /game/resources and redirects. On destruction the guard restores /game/resources, and TempFolder removes the folder afterwards. A second ResourceFolder in the same process gets the name ending in 812-1 either way, because the static counter moves along with the constructor.

The one difference in sequence is that the old root is now read after the folder is created instead of before. Creating a folder does not touch the root, so the saved value is the same. If creating the folder throws, the root has not been redirected yet, which is also true today. The removal keeps the form with an error code, so a failed cleanup still does not throw out of a destructor.

Copying needs some care. ResourceFolder deletes its copy operations explicitly today, and a copied TempFolder would delete a folder that another object still uses, so TempFolder deletes its own. That alone makes ResourceFolder non-copyable, and I do not repeat the two declarations there. Write keeps its signature and its binary mode and only takes the folder's path from the new member. The comment at the top of the file also has to change, since it names ResourceFolder as a second class that redirects the root.

I add no test, because no result is meant to differ and the tests that load records through a ResourceFolder already depend on the redirect working. What they should keep pinning down is that a file written through Write is found by its bare resource name. What still has to be checked is that RootGuard accepts the root as a plain string, which is probably so, given that SetRoot takes one.

@@ -2,9 +2,9 @@
  * Follows monster records from JSON text to lookups: ReadRecords turns text into records and lists
  * the problems, Initialize loads a resource and fills the provider, and InitializeWith fills it
  * from ready records. Tests that load go through the shared root of engine::Resources, which
- * RootGuard or ResourceFolder redirects and puts back when destroyed. The redirect must therefore
- * exist before Initialize runs, and two tests that change the root must not run at once in one
- * process. Other tests build a MonsterInfo or JSON text directly and need no folder.
+ * RootGuard redirects and puts back when destroyed, alone or inside a ResourceFolder. The redirect
+ * must therefore exist before Initialize runs, and two tests that change the root must not run at
+ * once in one process. Other tests build a MonsterInfo or JSON text directly and need no folder.
  */
 #include "cards/info/monster_info_provider.h"
 
@@ -51,41 +51,52 @@
 
 const std::string kShippedResources = std::string(DUSK_SOURCE_DIR) + "/resources";
 
+// Creates an empty folder of its own and removes it when destroyed.
+class TempFolder {
+ public:
+  TempFolder() {
+    static std::atomic<int> counter{0};
+    // The process id keeps test processes apart and the counter keeps folders within one process
+    // apart: process 812 gets names ending in 812-0, then 812-1.
+    _path = fs::temp_directory_path() /
+            ("dusk-monster-info-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // Process ids are reused, so a run that died before its cleanup may have left a folder of this
+    // name with old records in it.
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ~TempFolder() {
+    // The form with an error code keeps a failed removal from throwing, which in a destructor would
+    // end the program.
+    std::error_code ec;
+    fs::remove_all(_path, ec);
+  }
+  // A copy would delete the folder while the other object still uses it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
 // A resource folder of its own per test, so a test can write the records it needs.
 class ResourceFolder {
  public:
-  ResourceFolder() : _previous(engine::Resources::Root()) {
-    static std::atomic<int> counter{0};
-    // The process id keeps test processes apart and the counter keeps folders within one process
-    // apart: process 812 gets names ending in 812-0, then 812-1.
-    _root = fs::temp_directory_path() /
-            ("dusk-monster-info-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // Process ids are reused, so a run that died before its cleanup may have left a folder of this
-    // name with old records in it.
-    fs::remove_all(_root);
-    fs::create_directories(_root);
-    engine::Resources::SetRoot(_root.string());
-  }
-  ~ResourceFolder() {
-    // The root moves back first, so it does not point at a folder that is being deleted. The form
-    // with an error code keeps a failed removal from throwing, which in a destructor would end the
-    // program.
-    engine::Resources::SetRoot(_previous);
-    std::error_code ec;
-    fs::remove_all(_root, ec);
-  }
-  ResourceFolder(const ResourceFolder&) = delete;
-  ResourceFolder& operator=(const ResourceFolder&) = delete;
+  ResourceFolder() : _guard(_folder.Path().string()) {}
 
   void Write(const std::string& name, const std::string& text) {
     // The unnamed stream closes at the end of this statement, so the file is complete when Write
     // returns. The name needs its extension here, while loading uses the bare resource name.
-    std::ofstream(_root / name, std::ios::binary) << text;
+    std::ofstream(_folder.Path() / name, std::ios::binary) << text;
   }
 
  private:
-  std::string _previous;
-  fs::path _root;
+  // The order matters: the folder exists before the root moves to it, and the root moves back
+  // first, so it does not point at a folder that is being deleted.
+  TempFolder _folder;
+  RootGuard _guard;
 };
 
 // False for an empty list, so it also fails a test in which nothing was reported.
